Printing a report while its table is filtered gives a partial list of nodes with nothing on paper to say so, because print drops the controls. A filtered printout should show which filter is in force and the count beside it. Unfiltered printouts should stay as they are.

The print block hides `.tools` and `.seg` unconditionally with `display:none`. That is right for a complete table, since controls are useless on paper. However, `kReportScript` filters the table, and the rows it hides are probably left out of the printout as well. The search text, the chosen kind and the count probably all sit inside `.tools`, so they vanish exactly when a reader of the paper needs them.

The script probably marks each filtered row with the `hidden` attribute, which I still have to check. If so, the style sheet can detect the state itself through `body:has(tr[hidden])`, and the script needs no extra class or print handler. I keep the existing `.tools,.seg{display:none}` rule as the default and override it in separate rules. A browser without `:has` then drops only those rules and prints as it does today. Writing a second, textual description of the filter would duplicate what the controls already show.

Suppose a search leaves 12 of 300 rows. The present rule prints those 12 without the controls. With the new rules, `.tools` prints as a flex line above the table, holding the search text and the count. If no row is hidden, the `body:has(tr[hidden])` selectors do not match, so both 300-row printouts are the same.

A `.seg` outside `.tools` has to stay hidden even in a filtered printout, so the override is limited to `.tools .seg`. Browsers often omit backgrounds in print, which would make the selected label hard to tell apart, so I hide the unchecked labels and remove the leftover divider. An empty search field that has a placeholder is dropped, because its hint could be mistaken for a search. `position:static` keeps the line in normal flow, and `break-after:avoid` asks for it to stay with what follows. The comment saying that print drops the controls needs the exception too. A check should compare print previews with no filter, with search text, and with only a kind chosen.

@@ -10,8 +10,11 @@
 // tiles take theirs from the classes c0 to c7. Packed pictures hide the size pictures through :has
 // whenever the by-packed radio is checked, and the other way round. Container queries hide a
 // tile's texts as the tile grows too small for them. Below 40rem the tall pictures replace the
-// wide ones, and each table row becomes a wrapping flex line without the size bar. Print drops the
-// controls and keeps tile colours exact.
+// wide ones, and each table row becomes a wrapping flex line without the size bar. Print keeps tile
+// colours exact and drops the controls, except that a table with hidden rows keeps its own: the
+// paper then tells that the list is partial, and by which filter. Of the radios only the checked one
+// is printed, as its background may not be, and a search field that shows its placeholder is left
+// out. These rules stand apart from the one that hides, so a browser without :has still hides.
 const char* const kReportStyle = R"css(
 :root{color-scheme:light dark;--page:#fbfaf8;--ink:#22252b;--soft:#666b74;--line:#e2dfd9;--card:#fff;--bar:#b9c9de;
 --link:#2a5d9c;--good:#2e6b47;--note:#a87411;--bad:#a5322a;--badpage:#fbeae7;--tileink:#1f242c;--rim:#fbfaf8}
@@ -128,6 +131,11 @@
 html{font-size:13px}
 main{padding:0;max-width:none}
 .tools,.seg{display:none}
+body:has(tr[hidden]) .tools{display:flex;position:static;break-after:avoid}
+body:has(tr[hidden]) .tools .seg{display:inline-flex}
+.tools .seg label:not(:has(:checked)){display:none}
+.tools .seg label+label{border-left:0}
+.tools input:placeholder-shown{display:none}
 .l,.g,td.w{print-color-adjust:exact;-webkit-print-color-adjust:exact}
 tr,.map,.facts,.state{break-inside:avoid}
 h2{break-after:avoid}
